In the short date form, such as "Jan, 15 04", the year always has two digits. A file from 1904 therefore looks exactly like one from 2004, and a date far in the future can pass for a current one. Our own reading of two-digit years only covers 1930 to 2029, so any other year is shown misleadingly.

Please show the year with four digits, in the locale's own digits, whenever two digits would be read as a different year. Dates from 1930 to 2029 must look as they do today, because they are nearly all of what people see.

shortMonthDateText splits the value, turns the day into a CalendarDate, and formats the day and `date.year % 100` with two digits each. The century is lost in that remainder, and nothing else in the returned text carries it. The function joins the short month name, a comma and a blank to the string that withLocaleDigits returns for day and year. Two dates that are exactly a hundred years apart therefore give the same text.

This matters because the program has its own rule for what two digits mean. yearOfTwoDigits, declared in dates/date_pattern.h, maps 0 to 29 to 2000 to 2029 and 30 to 99 to 1930 to 1999. For a year outside 1930 to 2029, the short form shows digits that the program itself would take for another year. Such values do occur: an odd timestamp can be far from the present, and the zero date is in 1899.

In English, 15 January 1904 gives "Jan, 15 04" today, which is also the text for 15 January 2004. With the new behaviour 1904 gives "Jan, 15 1904". The remainder is 4, yearOfTwoDigits(4) is 2004, and 2004 differs from 1904, so the full year is written. For 2004 the same comparison succeeds and the text stays "Jan, 15 04". The zero date, 30 December 1899, changes from "Dec, 30 99" to "Dec, 30 1899".

I want the condition to come from yearOfTwoDigits and not from the literals 1930 and 2029 in a second range check. The question is whether the last two digits lead back to the same year, and isClearInTwoDigits can ask exactly that. If the pivot year ever moves, the display follows the reading rule without a second range to maintain. The cost is a direct include of dates/date_pattern.h, which is better than relying on another header to bring it in.

I considered writing four digits for all years, which would be simpler. That would alter every ordinary row and make the compact form wider for dates that are already clear. Another idea is to put an apostrophe or some other mark beside doubtful years, but the reader would still not learn the century. Switching only the unclear years to four digits gives the missing information and leaves common dates alone.

The boundaries deserve care. The year 1929 ends in 29, which is read as 2029, so it needs four digits, while 1930 does not. At the other end 2029 is clear, and 2030 ends in 30, which is read as 1930, so it is written in full. I can state these four cases as static_asserts, because yearOfTwoDigits is constexpr and the new check can be constexpr as well. A change of the pivot then stops the build here and makes someone look at the displayed form too.

Dates run from the year 100 to the year 9999, so four places are always enough. For a full year I pad to width 4 with zeros, which makes the year 100 appear as "0100", where it is "00" today. Padding keeps early years recognisable as years, since a bare "100" beside the day could be puzzling. No negative year can reach the remainder, because splitDateValue takes values outside the dates as the nearest moment inside.

The locale's digits need no separate treatment. I still build day and year as one ASCII string and pass it through withLocaleDigits, so a four-digit year is converted in the same call as the day. The month name, the comma and the blanks are composed as before. Day and year now share paddedNumber, which uses the same `arg` call with a zero as the fill character that the present code uses for each of them.

The signature stays the same, so callers compile unchanged, but the text can now be two characters longer. The search form measures the text of this function with horizontalAdvance when it works out a width, so an unclear year that is not among the measured values may need more room than was reserved. That should be looked at once on screen. The comment on the function's declaration in dates/general_date.h speaks of a two-digit year; it needs a matching follow-up, and until then I describe the exception above the definition.

Tests should pin 15 January 2004 as "Jan, 15 04" and 15 January 1904 as "Jan, 15 1904", together with the four boundary years and the zero date. The year 100 is worth a case for its padding, and a locale with digits of its own should show all four year digits in that script. Any existing expectation for a year outside 1930 to 2029 has to be checked, because for those years the different text is the purpose of the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dates/general_date.h"
 
+#include "dates/date_pattern.h"
 #include "dates/general_date_reader.h"
 #include "dates/general_date_writer.h"
 #include "dates/general_number.h"
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace quorvin {
+
+namespace {
+
+constexpr int kYearsPerCentury = 100;
+
+/// Whether the last two digits of `year` are enough to tell it: they are when they are read as that very
+/// year.
+constexpr bool isClearInTwoDigits(int year) {
+  return yearOfTwoDigits(year % kYearsPerCentury) == year;
+}
+
+// The first and the last clear year, each with its neighbour outside.
+static_assert(!isClearInTwoDigits(1929));
+static_assert(isClearInTwoDigits(1930));
+static_assert(isClearInTwoDigits(2029));
+static_assert(!isClearInTwoDigits(2030));
+
+/// `number` in ASCII digits, with zeros in front where it has fewer than `width`.
+QString paddedNumber(int number, int width) {
+  return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+/// The year of a short date in ASCII digits: two of them where they are clear, else all four.
+QString shortYearText(int year) {
+  if (isClearInTwoDigits(year)) return paddedNumber(year % kYearsPerCentury, 2);
+  return paddedNumber(year, 4);
+}
+
+}  // namespace
 
 DateValue dateValueOf(const QDateTime& moment) {
   if (!moment.isValid()) return 0;
@@ -42,11 +72,11 @@
   return GeneralDateReader(locale).read(text);
 }
 
+// A year that two digits would make look like another one is written with four: "Jan, 15 04" is of 2004, and
+// the same day a century before is "Jan, 15 1904".
 QString shortMonthDateText(DateValue value, const QLocale& locale) {
   const CalendarDate date = calendarDateOf(splitDateValue(value).day);
-  const QString dayAndYear = QStringLiteral("%1 %2")
-                                 .arg(date.day, 2, 10, QLatin1Char('0'))
-                                 .arg(date.year % 100, 2, 10, QLatin1Char('0'));
+  const QString dayAndYear = paddedNumber(date.day, 2) + QLatin1Char(' ') + shortYearText(date.year);
   return locale.standaloneMonthName(date.month, QLocale::ShortFormat) + QStringLiteral(", ") +
          withLocaleDigits(dayAndYear, locale);
 }
